FromHex only understands hex digits that run on without a break. Hex text is often written with its pairs apart, such as "41 42 43", "41:42" or "0x41, 0x42", and today that gives wrong characters or loses some, with no sign of trouble. Let FromHex read such text when the whole of it is two or more pairs set apart by white space, a colon, a hyphen or a comma, with or without 0x before a pair. White space around the text and a final single digit should not matter. Any other text must convert exactly as it does now.

FromHex walks the text in fixed steps of two characters. The loop starts at index 0, takes Text()[i] and Text()[i + 1] as a pair, hands them to ReadNumber in base 16, keeps the low 8 bits and stores the byte unless it is 0. That is correct for an unbroken run of digits, but the loop has no notion of anything standing between two pairs. One separator character shifts every later pair by one position.

The text "41 42 43" shows the effect. It has eight characters, so the loop reads "41", " 4", "2 " and "43". ReadNumber skips leading white space and stops at the first byte that is not a digit, so these are worth 0x41, 4, 2 and 0x43. The result is four characters, an A, two control characters and a C, where ABC is meant. Nothing signals that the outcome is wrong.

A colon fails differently. For "41:42" the pairs are "41" and ":4", and the last "2" has no partner. The colon stops ReadNumber before any digit, so the second pair is worth 0 and adds nothing. The result is a lone A. A hyphen is worse, because ReadNumber takes it as a sign: in "41-42" the second pair "-4" becomes 0xFC after masking with 0xFF.

The simplest remedy would be to drop every character that is not a hex digit before pairing. I reject it because it changes what malformed text gives today. A text like "4G42" now yields the bytes 4 and 0x42, since the G merely ends the first number; after filtering, it would be read as "44" and a lone "2". The header promises a result for each pair, and probably some callers or tests depend on how odd pairs come out, so I want the old reading untouched wherever the text is not clearly a spaced-out one.

So I decide about the text as a whole before converting anything. CountDumpPairs walks it once and returns the number of pairs if the entire text has the separated form, or 0 if any part does not fit. FromHex uses that count when it is above 0 and otherwise takes length / 2u pairs with no gaps. The present loop runs while i + 1 < length in steps of two, which is also length / 2 rounds, so the fallback visits the same pairs in the same order.

An alternative is a fixed stride, taken from the first separator and applied to the rest. It would cope with "41:42:43", but a dump broken over two lines has a carriage return and a line feed where other gaps have one blank, and the stride would fail there. Walking from gap to gap costs about the same code and accepts "41 42\r\n43 44" as well. I therefore define a gap as white space with at most one colon, hyphen or comma in it, which also covers the comma and blank in "0x41, 0x42".

The check needs a lower limit on pairs. A text such as "41 4" is ambiguous: today it gives an A followed by the byte 4, and one full pair is weak evidence of a separated layout. I require at least two full pairs, so "41 4" and "0x41" keep their present results. For "0x41" that result is already right, because the pair "0x" is worth 0 and adds nothing, after which "41" gives A.

The 0x in front of a pair is worth supporting because the present loop handles it only by luck. In "0x41 0x42" it reads "0x", "41", " 0" and "x4" and ignores the last "2", so only the A survives. With the prefix skipped before each pair, the result is AB. ReadNumber already has the exact test for a prefix, a 0 and an x or X followed by a hex digit, so I move that condition into HasHexPrefix and let both places use it. The expression is the same, so hexPrefix in ReadNumber keeps its value for every input.

White space gets the same treatment. ReadNumber begins by skipping it, and the new walk needs that step at the start, inside gaps and after a final digit. SkipSpace holds that loop once, built on IsSpace, and ReadNumber starts from the pointer it returns. ToLong and HexToLong probably both go through ReadNumber, so it matters that this is only a move of existing code and not a change in what counts as white space.

A digit without a partner at the end deserves care. The header says that a final single digit is ignored, and the separated form should honour that. CountDumpPairs steps over one digit after the last gap, and any white space behind it, without counting it. Since FromHex converts only the counted pairs, "41 42 4 " gives AB. A loop bounded by the text length would instead take "4 " as a pair and add the byte 4, which is why the count drives the loop.

Mixed layouts have to be settled too. In "4142 43" the first pair is followed directly by another digit, so there is no gap, and the text is not at its end either. The walk returns 0 there and the text converts as it does now. The same applies to "41 424" and to "41 42 g". I prefer this strictness to guessing, because a half-recognised layout would be one more way of producing bytes that nobody asked for.

The memory side stays simple. The working block now has room for one character per pair instead of always length / 2u, and in the separated form the pair count is never larger than that, because each pair still takes two characters of the text. If NewBlock returns nullptr, the function still returns early with the text unchanged. The walk allocates nothing and reads no further than the ending zero, since each look ahead happens only after the byte before it has matched.

As for existing use, the record download code calls FromHex on its data, and the record text there is probably an unbroken run of digits. Such a run has no gap after its first pair, so CountDumpPairs gives 0 and the old pairing applies. No signature changes, and the header's sentence about each pair becoming the character it encodes remains true. I also extend the comment at the top of the file, because the accepted forms are otherwise described only beside the helpers.

Tests should pin both sides. For the new reading I would check "41 42 43" giving ABC, "41:42", "41-42" and "0x41, 0x42" giving AB, a two-line text, white space at both ends, a final single digit, and a pair "00" between two others, which must still add nothing. For the old reading I would fix "4142", "0x41", "41 4" and "4142 43" at what they give today, plus a failed allocation that leaves a separated text as it was.

@@ -1,4 +1,5 @@
-// Searching, substrings, pads, trims, case and number conversions.
+// Searching, substrings, pads, trims, case and number conversions. FromHex
+// reads unbroken hex digits and hex dumps, whose pairs stand apart.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,21 @@
   return 99;
 }
 
+bool IsHexDigit(unsigned char c) { return DigitValue(c) < 16; }
+
 // White space as the C library's number reading skips it in the "C" locale.
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first byte at or after `p` that is not white space.
+const unsigned char* SkipSpace(const unsigned char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
+// True for a 0x/0X with a hex digit behind it; without one it is no prefix.
+bool HasHexPrefix(const unsigned char* p) {
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2]);
+}
 
 // Reads a number the way the C library's strtol does: white space, an
 // optional sign, then digits of the base (base 0: 0x/0X for 16, a leading 0
@@ -26,14 +40,13 @@
 // that is not a digit; no digits give 0; beyond the signed 32-bit range the
 // result is the largest or smallest value.
 std::int32_t ReadNumber(const char* text, int base) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (IsSpace(*p)) ++p;
+  const unsigned char* p = SkipSpace(reinterpret_cast<const unsigned char*>(text));
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = (*p == '-');
     ++p;
   }
-  const bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16;
+  const bool hexPrefix = HasHexPrefix(p);
   if (base == 0) {
     if (hexPrefix) {
       base = 16;
@@ -56,6 +69,42 @@
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+// A hex dump is a text of hex digit pairs that stand apart, such as
+// "41 42 43", "41:42:43" or "0x41, 0x42". The next functions walk one.
+
+// The marks that may stand between two pairs, besides white space.
+bool IsPairMark(unsigned char c) { return c == ':' || c == '-' || c == ','; }
+
+// Passes the gap between two pairs: white space (line ends too) with at most
+// one mark in it. Returns `p` itself when there is no gap.
+const unsigned char* SkipGap(const unsigned char* p) {
+  p = SkipSpace(p);
+  return IsPairMark(*p) ? SkipSpace(p + 1) : p;
+}
+
+// Passes the 0x/0X in front of a pair, if there is one.
+const unsigned char* SkipHexPrefix(const unsigned char* p) { return HasHexPrefix(p) ? p + 2 : p; }
+
+// From the end of one pair, or from the start of the dump, to the first digit
+// of the next pair.
+const unsigned char* NextDumpPair(const unsigned char* p) { return SkipHexPrefix(SkipGap(p)); }
+
+// The number of full pairs when the whole text is a hex dump of two pairs or
+// more, else 0. White space may stand around the dump, and a single digit
+// after the last gap is allowed but not counted.
+std::uint32_t CountDumpPairs(const unsigned char* p) {
+  std::uint32_t pairs = 0;
+  p = SkipHexPrefix(SkipSpace(p));
+  while (IsHexDigit(p[0]) && IsHexDigit(p[1])) {
+    ++pairs;
+    p += 2;
+    if (*p != 0 && SkipGap(p) == p) return 0;  // neither a gap nor the end
+    p = NextDumpPair(p);
+  }
+  if (IsHexDigit(*p)) p = SkipSpace(p + 1);
+  return (*p == 0 && pairs >= 2) ? pairs : 0;
 }
 
 // Copies needed to reach at least `needed` characters from a piece of
@@ -289,12 +338,18 @@
 
 DynString& DynString::FromHex() {
   const std::uint16_t length = Length();
+  const auto* p = reinterpret_cast<const unsigned char*>(Text());
+  // In a hex dump the gaps between the pairs are passed over; in any other
+  // text the pairs follow each other from the first character on.
+  const std::uint32_t dumpPairs = CountDumpPairs(p);
+  const std::uint32_t pairs = dumpPairs > 0 ? dumpPairs : length / 2u;
   // At most one character for each pair: built in one block, then cut to size.
-  char* bytes = NewBlock(length / 2u);
+  char* bytes = NewBlock(pairs);
   if (!bytes) return *this;
   std::uint32_t out = 0;
-  for (std::uint32_t i = 0; i + 1 < length; i += 2) {
-    const char pair[3] = {Text()[i], Text()[i + 1], 0};
+  for (std::uint32_t i = 0; i < pairs; ++i, p += 2) {
+    if (dumpPairs > 0) p = NextDumpPair(p);
+    const char pair[3] = {static_cast<char>(p[0]), static_cast<char>(p[1]), 0};
     const char byte = static_cast<char>(ReadNumber(pair, 16) & 0xFF);
     if (byte != 0) bytes[out++] = byte;  // a pair worth 0 adds nothing
   }
